Searching inside a help page tells the reader very little. Return selects one occurrence, with no sign of how many there are or where the others sit. The search only goes forward, F3 and Ctrl+F do nothing, and a text that does not occur throws the reader back to the top of the page.

Please mark every occurrence and show which one is selected, such as 2/7. Allow searching backward with Shift+Return, support the usual find keys, show off-screen matches with surrounding text, and keep the reader's place when nothing is found. Marks and messages must not outlive their search text or page.

Today FindNext is the whole search. It reads the find box, clears the result label and calls FBrowser->find, which selects the next occurrence after the text cursor. If that fails, it moves the cursor to QTextCursor::Start and tries once more, so that the search wraps. The outcome is a single selection or the text "Not found", and nothing in between tells the reader whether there are two occurrences or forty.

The wrap also has an unpleasant side effect. The cursor goes to the start before the second find is known to succeed, and nothing puts it back. A reader halfway down a long page who mistypes a word sees "Not found" and also loses their place, because moveCursor brings the start of the document into view. The next successful search then begins from the top as well.

The direction is fixed too. The only trigger is returnPressed on the line edit, and QLineEdit emits that signal for Shift+Return just as it does for Return. So the combination that many programs use for searching backward goes forward here. The constructor sets up no shortcut for finding, so the window itself does nothing for Ctrl+F or F3.

All of this has one root: the search never knows the set of matches, only the next one. My approach is to collect every match on the page first and to derive the rest from that list: the highlights, the position, the direction and the wrap. MatchesOf does this by calling QTextDocument::find repeatedly, each time from the previous match, until it returns a null cursor. That function continues behind the selection of the cursor it receives, so the loop always advances.

The alternative is to keep FBrowser->find, add QTextDocument::FindBackward for the other direction and count occurrences separately. That gives two sources of truth. With overlapping candidates, such as "aa" in "aaa", a search from a cursor in the middle can select a match that a count from the top does not contain, and the counter then has no correct number to show. Choosing from one list rules that out.

ChooseMatch works from the present selection. Going forward, it takes the first match whose start is at or after the end of the selection, or the first match of the page if there is none. Going backward, it takes the last match whose end is at or before the start of the selection, or the last match of the page. For ordinary words the forward rule gives the same order as today, including the wrap.

Take a page whose text is "Open an icon. Save the icon." and a search for "icon". The matches lie at 8 to 12 and at 23 to 27. With the cursor at 0, Return selects the first, a second Return selects the second and a third wraps to the first, both today and afterwards. The new behaviour adds the texts "1/2", "2/2" and "1/2". Shift+Return from position 0 selects the first match today; afterwards it selects the one at 23, with "2/2".

Now suppose the first "icon" is selected and the reader searches for "bitmap". Today the cursor ends at 0 with "Not found", so a further search for "icon" selects the match at 8 again. With the list, an empty result is known before anything moves. The selection stays at 8 to 12, the scroll position stays too, and the next search for "icon" goes on to 23. FindNext still returns false and the label still says "Not found".

The counter gets its own label instead of using FindResult. The existing label is styled red for a failure, and its text is empty after a successful search, which a test may well rely on. The class declaration has to stay as it is, so the new label carries an object name and is looked up with findChild. A text such as "2/7" consists only of numbers, so it needs no translation. That is also why I prefer keys over new buttons, whose captions would need one.

The highlights are extra selections on the browser, so neither the document's content nor its formats change, and the picture fitting is not affected. I set both background and foreground, because a pale background alone would be hard to read under a light text colour. The current match remains the browser's normal selection, so it should stand out from the other marks. A single letter on a long page gives many highlights, but they are built only when a search is asked for, not on every keystroke.

Stale information needs care. Editing the find box clears "Not found" today, and it now has to clear the marks and the counter as well. Following a link is a second case: "2/7" from the previous page would be wrong on the next one, and an old "Not found" already survives such a jump today. So sourceChanged gets the same clean-up. A link to an anchor in the same page probably emits that signal too and drops the marks, which is acceptable because the next search restores them.

Scrolling deserves a small improvement. Making the cursor visible may leave a match on the very last line of the viewport, with none of the text after it. SelectMatch therefore checks, before it selects, whether the match lies inside the viewport. If it does, the page does not jump. If it does not, the match is moved towards the middle, as far as the scroll bar's range allows.

For the keys, Shift with Return or Enter must be caught before the line edit turns it into returnPressed. The window already filters the viewport's events, so I extend eventFilter to the find box and consume that key press. The find box's filter is installed late in the constructor, after FBrowser exists, because eventFilter dereferences it. Find, find next and find previous use Qt's standard key sequences through QShortcut, so they work while the page has the focus and follow the platform's conventions.

The compatibility side is small. Tests call FindNext directly and check its bool result for both outcomes, so its signature and meaning stay. New tests should pin the counter over a full forward cycle with its wrap, Shift+Return from the top landing on the last match, and the number of extra selections. They should also check that the cursor does not move after a failed search, and that marks, counter and message are gone after the text is edited or another page is opened.

@@ -2,19 +2,26 @@
 #include "app/help/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 #include <QToolButton>
 #include <QUrl>
@@ -43,6 +50,91 @@
   button->setProperty("panelButton", true);
   BindText(button, "text", "plorvane::THelpWindow", caption);
   return button;
+}
+
+// The object name of the label that shows which match is selected, e.g. "2/7".
+constexpr char kFindCountName[] = "FindCount";
+
+enum class TFindDirection { Forward, Backward };
+
+// Every occurrence of `text` in the document from the top down; none overlaps another.
+QList<QTextCursor> MatchesOf(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  // Each search goes on behind the previous match; a null cursor means there is no further one.
+  for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+    matches.push_back(match);
+  return matches;
+}
+
+// The index of the match that follows (or precedes) the selection of `from`. Behind the last match
+// comes the first one, and before the first match the last one. `matches` must not be empty.
+int ChooseMatch(const QList<QTextCursor>& matches, const QTextCursor& from, TFindDirection direction) {
+  const int count = static_cast<int>(matches.size());
+  if (direction == TFindDirection::Forward) {
+    for (int i = 0; i < count; ++i) {
+      if (matches[i].selectionStart() >= from.selectionEnd()) return i;
+    }
+    return 0;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+  }
+  return count - 1;
+}
+
+// Marks all matches without touching the document itself.
+void HighlightMatches(QTextBrowser& browser, const QList<QTextCursor>& matches) {
+  QTextEdit::ExtraSelection highlight;
+  // Both colors are set, so that the text stays readable whatever the palette's text color is.
+  highlight.format.setBackground(QColor(255, 224, 130));
+  highlight.format.setForeground(QColor(32, 32, 32));
+  QList<QTextEdit::ExtraSelection> highlights;
+  highlights.reserve(matches.size());
+  for (const QTextCursor& match : matches) {
+    highlight.cursor = match;
+    highlights.push_back(highlight);
+  }
+  browser.setExtraSelections(highlights);
+}
+
+// Selects `match`. The page stays where it is when the match is in view already; otherwise the
+// match is brought to the middle, so that the text around it can be read too.
+void SelectMatch(QTextBrowser& browser, const QTextCursor& match) {
+  const int height = browser.viewport()->height();
+  const QRect place = browser.cursorRect(match);
+  const bool inView = place.top() >= 0 && place.bottom() < height;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  if (inView) return;
+  QScrollBar* bar = browser.verticalScrollBar();
+  bar->setValue(bar->value() + browser.cursorRect().center().y() - height / 2);
+}
+
+// Removes the marks, the count and the "Not found" of the last search.
+void ForgetMatches(THelpWindow& window) {
+  window.Browser()->setExtraSelections({});
+  window.FindResult()->clear();
+  window.findChild<QLabel*>(kFindCountName)->clear();
+}
+
+// Marks every occurrence of `text` on the page and selects the next one in `direction`. Without
+// any occurrence the selection and the scroll position stay as they are.
+bool FindInPage(THelpWindow& window, const QString& text, TFindDirection direction) {
+  ForgetMatches(window);
+  if (text.isEmpty()) return false;
+  QTextBrowser& browser = *window.Browser();
+  const QList<QTextCursor> matches = MatchesOf(*browser.document(), text);
+  if (matches.isEmpty()) {
+    window.FindResult()->setText(THelpWindow::tr("Not found"));
+    return false;
+  }
+  const int chosen = ChooseMatch(matches, browser.textCursor(), direction);
+  HighlightMatches(browser, matches);
+  SelectMatch(browser, matches[chosen]);
+  window.findChild<QLabel*>(kFindCountName)
+      ->setText(QStringLiteral("%1/%2").arg(chosen + 1).arg(matches.size()));
+  return true;
 }
 
 }  // namespace
@@ -71,6 +163,10 @@
   FFindResult->setObjectName("FindResult");
   FFindResult->setStyleSheet(QStringLiteral("color: #b3261e;"));
   bar->addWidget(FFindResult);
+  // Apart from FFindResult, which is red and speaks up only when nothing is found.
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCountName);
+  bar->addWidget(findCount);
   bar->addWidget(FFind);
   layout->addLayout(bar);
   FBrowser = new QTextBrowser(this);
@@ -92,18 +188,41 @@
   connect(FBack, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
   connect(FForward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
   connect(FFind, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
-  // Editing the search text clears an old "Not found".
-  connect(FFind, &QLineEdit::textChanged, FFindResult, &QLabel::clear);
+  // The platform's usual keys, e.g. Ctrl+F, F3 and Shift+F3, work wherever the focus is in the window.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    FFind->setFocus(Qt::ShortcutFocusReason);
+    FFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, &THelpWindow::FindNext);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this,
+          [this] { FindInPage(*this, FFind->text(), TFindDirection::Backward); });
+  // What the last search showed holds only for its text and its page.
+  connect(FFind, &QLineEdit::textChanged, this, [this] { ForgetMatches(*this); });
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { ForgetMatches(*this); });
   // Pictures wider than the page are drawn to its width, on every page and after every resize.
   connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::FitPictures);
-  // Resizes of the viewport reach eventFilter, which fits the pictures again.
+  // Resizes of the viewport reach eventFilter, which fits the pictures again; so do the keys of the
+  // find box, where Shift+Return searches backward.
   FBrowser->viewport()->installEventFilter(this);
+  FFind->installEventFilter(this);
   // The first page needs fitting here: setSource ran before sourceChanged was connected.
   FitPictures();
 }
 
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FBrowser->viewport() && event->type() == QEvent::Resize) FitPictures();
+  if (watched == FFind && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Taken here, because the line edit emits returnPressed with Shift held down as well.
+    if (isReturn && press->modifiers().testFlag(Qt::ShiftModifier)) {
+      FindInPage(*this, FFind->text(), TFindDirection::Backward);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -165,18 +284,7 @@
   }
 }
 
-bool THelpWindow::FindNext() {
-  const QString text = FFind->text();
-  FFindResult->clear();
-  if (text.isEmpty()) return false;
-  // Searches forward from the cursor; on failure it starts once more from the top, so the search
-  // wraps around.
-  if (FBrowser->find(text)) return true;
-  FBrowser->moveCursor(QTextCursor::Start);
-  if (FBrowser->find(text)) return true;
-  FFindResult->setText(tr("Not found"));
-  return false;
-}
+bool THelpWindow::FindNext() { return FindInPage(*this, FFind->text(), TFindDirection::Forward); }
 
 THelpWindow* OpenHelpWindow() { return TheHelpWindow(); }
 
